The tests of what a failed attempt tells the back-off can pass or fail without saying why. A case that expects no wait, or expects that the service has not answered, also passes when the attempt breaks off before it meets the failure the case sets up. When the setup itself fails, the output says only that it returned false. Each case that runs an attempt should confirm that its scripted failure was really reached and show which requests the attempt made, and a failed setup should say which step went wrong, so that a red test points at its cause.

Both tests that run an attempt share one weakness: the result they expect is often also the result of an attempt that goes wrong somewhere else. The first loop checks that upload_file returns -1 and that retry_after_s lies between c.low and c.high. A fresh resume_record already has retry_after_s at -1 and service_answered at false. An attempt that gives up before its first request can therefore satisfy a case that expects exactly those values.

Take a case whose failing target is /ask_auth, with status 500 and both bounds at -1. Suppose the attempt returns -1 because of a local problem, before it asks for a credential. Under the present lines all three expectations hold and the case is green, although the 500 was never sent. With the new lines busy_answers is 0, EXPECT_GE(busy_answers, 1) fails, and the message says that /ask_auth was not answered 500 and that the attempt's list of requests is empty.

The second test has the same gap, and there the occurrence matters too. Take a case that fails the second request to /upload and expects service_answered to be true. If the attempt takes the first acknowledgement and then stops for another reason, it returns -1 with service_answered true, and the case passes today. The handler already counts requests to the failing target in seen, so the loop only has to compare that count with c.nth. In this example seen holds 1 where 2 is needed, and the case fails with a clear reason.

I count inside the handlers rather than reading server.requests() after the attempt. The handler decides which answer goes out, so a counter raised in the branch that builds the busy answer states exactly what I want to know. With the server's own record I would also have to check when an entry is stored relative to the reply. The handler already shares variables with the loop by reference, so the new ones follow the existing pattern and are cleared at the start of every case, before the attempt runs.

Both checks use a lower bound and not an exact count. The engine may repeat a request, for instance after a connection is closed without an answer, and whether it does so is not the subject of these tests. An equality would tie them to that behaviour. What has to be pinned down is that the scripted failure happened at all, which means at least one busy answer in the first test and at least c.nth requests to the failing target in the second.

The messages also need context. When a wait is out of bounds today, the output gives the number and the case name, but not how far the attempt got. I collect every target in asked, in the order the handler sees it, and print the list with the checks on the wait, on service_answered and on the scripted failure. Google Test's PrintToString formats a vector of strings already, so no helper is needed. The list starts empty in each case, so it describes one attempt and not the whole run.

Start has a different problem. It joins starting the engine and writing the file with && and returns a bool, so a false result does not tell which of the two failed. Returning ::testing::AssertionResult keeps it usable inside ASSERT_TRUE and lets each step carry its own message. For the engine, init_upload_sdk_error() gives the reason the last start failed, naming the configuration file and the member. That text may be empty if the helper fails for a reason other than init, but the message still names the step. For the file, the message gives its path.

No expectation is loosened. The -1 from upload_file, the two bounds and the service_answered comparison keep their values, and the steps in Start keep their order, with the file written only once the engine is up. The new checks should hold with the engine as it stands, because each case is meant to end at the failure it scripts. The handlers choose the same answers as before, since they only gain bookkeeping.

@@ -105,14 +105,18 @@
 protected:
     void TearDown() override { destroy_upload_sdk(); }
 
-    // Starts the engine (no worker) against `server` with one 5000-byte file to queue.
-    bool Start(const ScriptedServer& server) {
+    // Starts the engine (no worker) against `server` with one 5000-byte file to queue. A failure
+    // says which of the two steps went wrong.
+    ::testing::AssertionResult Start(const ScriptedServer& server) {
         // All three configured addresses point at the same scripted server, so its handler sees
         // every request of an attempt.
         write_config(config_.path(), "qa", {server.url("/ask_auth"), server.url("/upload"), server.url("")});
         path_ = files_.file("attempt.log");
-        return start_engine_without_worker(data_.path(), config_.path(), "qa") &&
-               testsupport::write_file(path_, std::string(5000, 'a'));
+        if (!start_engine_without_worker(data_.path(), config_.path(), "qa"))
+            return ::testing::AssertionFailure() << "the engine did not start: " << init_upload_sdk_error();
+        if (!testsupport::write_file(path_, std::string(5000, 'a')))
+            return ::testing::AssertionFailure() << "cannot write the file to queue: " << path_;
+        return ::testing::AssertionSuccess();
     }
     // The file queued afresh; with a stored session the attempt begins with a chunk.
     resume_record* FreshRecord(const ScriptedServer& server, bool with_session) {
@@ -169,11 +173,17 @@
     std::string failing;
     int status = 0;
     std::vector<std::string> busy_headers;
+    // What the handler saw within one case: the targets asked for, in order, and how many
+    // requests got the failing answer.
+    std::vector<std::string> asked;
+    int busy_answers = 0;
     ScriptedServer server([&](const RawRequest& r) -> RawResponse {
+        asked.push_back(r.target);
         // Only the target named by the case fails; every other request gets the willing answer.
         // This way the failure lands at the intended step of the attempt, e.g. try_upload fails
         // only after a valid credential.
         if (r.target == failing) {
+            ++busy_answers;
             RawResponse busy{status, R"({"status_code":1,"msg":"busy"})"};
             busy.headers = busy_headers;
             return busy;
@@ -186,13 +196,19 @@
         failing = c.failing;
         status = c.status;
         busy_headers = c.headers;
+        asked.clear();
+        busy_answers = 0;
         resume_record* record = FreshRecord(server, c.with_session);
         ASSERT_NE(record, nullptr);
         // Every case fails its attempt, so upload_file returns -1 throughout; only the recorded
         // wait differs.
         EXPECT_EQ(g_uploader.upload_file(record), -1);
-        EXPECT_GE(record->retry_after_s, c.low);
-        EXPECT_LE(record->retry_after_s, c.high);
+        const std::string requests = "requests of the attempt: " + ::testing::PrintToString(asked);
+        // A fresh record holds no wait either, so "no wait" counts only once the failing answer
+        // was given.
+        EXPECT_GE(busy_answers, 1) << c.failing << " was not answered " << c.status << "; " << requests;
+        EXPECT_GE(record->retry_after_s, c.low) << requests;
+        EXPECT_LE(record->retry_after_s, c.high) << requests;
     }
 }
 
@@ -224,7 +240,10 @@
     // seen counts requests per target within one case and is reset at the start of each.
     const Case* current = nullptr;
     std::map<std::string, int> seen;
+    // Every target asked for within one case, in order, for the failure messages.
+    std::vector<std::string> asked;
     ScriptedServer server([&](const RawRequest& r) -> RawResponse {
+        asked.push_back(r.target);
         // Because of short-circuiting, only requests to the failing target are counted, so nth
         // counts that target alone. With nth 2 on /upload, the first chunk gets "0-1023/5000" and
         // the second one fails.
@@ -242,12 +261,16 @@
         SCOPED_TRACE(c.name);
         current = &c;
         seen.clear();
+        asked.clear();
         resume_record* record = FreshRecord(server, c.with_session);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(g_uploader.upload_file(record), -1);
+        const std::string requests = "requests of the attempt: " + ::testing::PrintToString(asked);
+        // The attempt must have ended at the scripted failure, not at an earlier one.
+        EXPECT_GE(seen[c.failing], c.nth) << c.failing << " did not reach its failure; " << requests;
         // A malformed 200 or 201 counts as unanswered, just like a 500 or a drop when no earlier
         // request was answered.
-        EXPECT_EQ(record->service_answered, c.answered);
+        EXPECT_EQ(record->service_answered, c.answered) << requests;
     }
 }
 
